When a call on the PostgreSQL server fails, the description often points the user the wrong way. A statement that the server cancels (state 57014) is described as a failed connection, with advice to check the network. A server with a full disk, one short of other resources, or one that accepts only reads is just said to have refused the operation. Each of these four situations should get its own Portuguese sentence that names the server and, where useful, says what to do. Descriptions for other states, and the error number, must stay as they are.

The description that fromServerError builds is the sentence written for the user, and today it has three forms. States 55P03, 40P01 and 40001 say that the server is busy with another desk's write. An empty state, or one that starts with 08 or 57, says that the connection failed. The remaining states fall to the last branch, which says that the server refused the operation. LocalDb gets its server errors from this function, so a wrong sentence here probably reaches the user as it stands.

The clearest mistake is in the second condition. It tests startsWith "57", and class 57 in PostgreSQL is operator intervention. Most of that class does mean that the server is going away: 57P01 is an administrator shutdown and 57P03 means that it cannot accept connections now. But 57014 is query_canceled, which the server raises for a statement that runs past statement_timeout or that an administrator cancels. The session survives that, so telling the user to check the network sends them after a fault that does not exist.

The last branch has the opposite weakness: it is true but too vague. State 53100 is a full disk, the other states of class 53 cover shortages such as memory or connections, and 25006 is a write attempted in a read-only transaction, for instance on a standby server. "Recusou a operação" suggests that something was wrong with the user's data or request. In these cases the request is probably fine and somebody has to look at the server.

I could insert more else-if branches into the chain. The trouble is that the order of the tests would then matter in two places, since 57014 must come before the class 57 prefix and 53100 before the class 53 prefix, with long sentences standing between the conditions. I prefer to separate the two questions. A small function in an anonymous namespace, serverFailureOf, turns the state into a ServerFailure value, and fromServerError switches on that value to choose the sentence. The order of the tests can then be read in one short function. The switch has no default, so a compiler that warns about unhandled enumerators can point out a value without a sentence.

Another option is to put the server's own text into the description. I reject that because the declaration promises the client's own Portuguese text and never the driver's. The server's text already belongs in the list of connection errors, where someone who needs the technical detail can find it.

Take a QSqlError with native code "57014" and the server "host:5432/base". Under the present lines the first condition is false, the prefix "57" matches, and the description begins "A conexão com o servidor de banco de dados host:5432/base falhou". Under the new lines serverFailureOf returns Cancelled before it reaches the prefix test, and the description is "O servidor de banco de dados host:5432/base interrompeu a operação antes do fim; nada foi gravado. Tente de novo em instantes." With "57P01" both versions give the connection sentence, because only the exact code 57014 is taken out of the class.

For native code "53100" the present lines reach the final else and say "recusou a operação; nada foi gravado". The new lines return DiskFull, and the sentence says that the server is without disk space and asks for space to be freed. "53200", which is out of memory, misses the exact test and matches the prefix, so it gets the sentence about missing resources. "25006" gets the read-only sentence. Other states of class 25 keep the refusal, since they concern how transactions are used and not a server that takes no writes.

The empty state needs care. It must still give the connection sentence, and it does, because the isEmpty test moves into serverFailureOf together with the 08 and 57 prefixes. Constraint and syntax states such as 23505 and 42601 match none of the tests and return Refused, so their text does not move. The three busy states are still compared as whole codes, which leaves 40003, for example, with the refusal it has today.

Nothing changes in what callers can compute with. The number passed to DbError remains kServerNumber for every state, and the source and the entries are passed on as before, so code that looks at number() sees no difference. Only description() changes, and only for 57014, class 53 and 25006. The comment on the declaration names busy, connection lost and refused as the possible texts, so it could mention the new ones when the header is next touched. Its promise of a Portuguese text that names the server still holds.

A test can build QSqlError objects directly with a chosen native code, so no server is needed. It should pin 57014 against 57P01, and 53100 against 53200, since those pairs depend on the order of the tests. It should also check 25006, an empty state, one busy state and 23505, to hold the new read-only sentence and the three existing ones. For each it is worth asserting that the server name appears in the description and that the number is kServerNumber.

@@ -3,6 +3,45 @@
 
 #include <QSqlError>
 #include <utility>
+
+namespace {
+
+// What a failed call on the server means to the user; fromServerError has one sentence for each.
+enum class ServerFailure {
+    Busy,
+    Cancelled,
+    ConnectionLost,
+    DiskFull,
+    NoResources,
+    ReadOnly,
+    Refused,
+};
+
+// Sorts a SQLSTATE by its whole code or by its class, the first two characters. A code that
+// differs from the rest of its class is tested before the class.
+ServerFailure serverFailureOf(const QString& state) {
+    // Only these three states mean "busy with another desk's write".
+    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
+        state == QLatin1String("40001"))
+        return ServerFailure::Busy;
+    // A cancelled statement, such as one past the server's time limit, leaves the connection
+    // working, unlike the shutdowns of class 57.
+    if (state == QLatin1String("57014"))
+        return ServerFailure::Cancelled;
+    if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+        state.startsWith(QLatin1String("57")))
+        return ServerFailure::ConnectionLost;
+    if (state == QLatin1String("53100"))
+        return ServerFailure::DiskFull;
+    if (state.startsWith(QLatin1String("53")))
+        return ServerFailure::NoResources;
+    // A write in a read-only transaction, as on a standby server.
+    if (state == QLatin1String("25006"))
+        return ServerFailure::ReadOnly;
+    return ServerFailure::Refused;
+}
+
+} // namespace
 
 DbError::DbError(qint32 number, QString source, QString description, QList<DbErrorEntry> errors)
     : RuntimeError(number, std::move(source), std::move(description)), m_errors(std::move(errors)) {
@@ -67,23 +106,49 @@
     }
 
     QString description;
-    // Only these three states get the "busy with another desk's write" sentence.
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-        state == QLatin1String("40001"))
+    switch (serverFailureOf(state)) {
+    case ServerFailure::Busy:
         description = QStringLiteral("O servidor de banco de dados %1 está ocupado com a "
                                      "gravação de outra estação; nada foi gravado. Tente de "
                                      "novo em instantes.")
                           .arg(server);
-    else if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
-             state.startsWith(QLatin1String("57")))
+        break;
+    case ServerFailure::Cancelled:
+        description = QStringLiteral("O servidor de banco de dados %1 interrompeu a operação "
+                                     "antes do fim; nada foi gravado. Tente de novo em "
+                                     "instantes.")
+                          .arg(server);
+        break;
+    case ServerFailure::ConnectionLost:
         description = QStringLiteral("A conexão com o servidor de banco de dados %1 falhou; a "
                                      "operação não foi concluída e nada foi gravado pela "
                                      "metade. Verifique a rede e o servidor.")
                           .arg(server);
-    else
+        break;
+    case ServerFailure::DiskFull:
+        description = QStringLiteral("O servidor de banco de dados %1 está sem espaço em disco; "
+                                     "nada foi gravado. Libere espaço no servidor e tente de "
+                                     "novo.")
+                          .arg(server);
+        break;
+    case ServerFailure::NoResources:
+        description = QStringLiteral("O servidor de banco de dados %1 está sem recursos para a "
+                                     "operação, como memória ou conexões; nada foi gravado. "
+                                     "Tente de novo mais tarde.")
+                          .arg(server);
+        break;
+    case ServerFailure::ReadOnly:
+        description = QStringLiteral("O servidor de banco de dados %1 aceita somente leitura no "
+                                     "momento; nada foi gravado. Verifique a configuração do "
+                                     "servidor.")
+                          .arg(server);
+        break;
+    case ServerFailure::Refused:
         description = QStringLiteral("O servidor de banco de dados %1 recusou a operação; nada "
                                      "foi gravado.")
                           .arg(server);
+        break;
+    }
     // The number is always kServerNumber, whatever the state; the state itself is kept only in the
     // entry.
     return DbError(kServerNumber, operation, description, entries);
